Once a line is partly erased, shifted or copied into, its used span covers the whole edited range, even when the new cells equal the tail blank. Erasing to the end of a short line, or deleting one character in it, marks the full width as used, so later scans and recycling pay for blank columns. Range fills, inserts, deletes and copies should leave a span that fits the remaining content, and should skip columns that already hold the right blank. Cell contents and generation steps must stay the same; only usedStart and usedEnd may report tighter values.

The line keeps a used span, and its contract is that the cells outside [usedStart, usedEnd) equal the tail blank cell. The inline recycle in the header depends on this: when the clear cell is the tail blank and there are no extras, it clears only that span. A tight span therefore makes reusing a row cheap. The range edits work against this, because each of them ends by marking the entire range it was asked to handle, whatever it wrote there.

Erasing shows it most clearly. Take an 80-column line with a default tail blank, "hello" in columns 0 to 4 and a used span of [0, 5). Calling fill with the blank, atCol 5 and length 75 writes 75 blanks over 75 identical blanks, and then markUsed(5, 80) widens the span to [0, 80). The contents are unchanged, but the next recycle clears 80 cells instead of 5. With the new code the intersection of [0, 5) and [5, 80) is empty, so no cell is written and the span stays [0, 5).

The erase can also shrink a span. If all 80 columns were used and the blank is written from column 5 onwards, every column from 5 on equals the tail blank afterwards, so the span can end at 5. If the erased range lies in the middle, for example [10, 20) of a span [0, 80), there is content on both sides and one contiguous span has to keep covering the hole. The result is therefore the smallest span that covers the part left of the range, the part right of it, and whatever was written that may differ from the blank.

That rule is the same for fill, insertCells, deleteCells and copyFrom, so I write it once as spanAfterRewrite, on a small ColumnSpan value type in the anonymous namespace. I would like a private member that stores the result, but that needs a declaration in the header, and the header should stay as it is. clearUsed followed by markUsed does the job: markUsed ignores an empty span and already handles the kSpanToEnd limit, so I do not assign the 16-bit fields by hand.

A fill with a cell other than the tail blank must stay as it is. A coloured erase on a line with a default blank really does make those columns differ, so the whole range is written and marked used. The comparison is on the raw cell, which is the equality that the span contract is stated in.

For deleteCells, Terminal scrolling calls it with the current erase blank and a right margin, so the margin is often far beyond the text. Deleting one cell at column 0 of the "hello" line with margin 79 currently moves 79 cells, fills column 79 and marks [0, 80). Under the new code the content inside the range is [0, 5) and movedEnd is 4. Four cells move left, column 4 gets the tail blank, and the span becomes [0, 4).

The order of writes in deleteCells matters. After the move, the columns from movedEnd to the old end of the content still hold stale cells, so they receive the tail blank first. The n columns at the margin receive the requested fill afterwards, and only when it differs from the tail blank. Since the content cannot reach past the margin, those n columns begin at or after movedEnd, so clearing and then filling can never overwrite a moved cell.

insertCells is the mirror case. The columns between the end of the content and the margin hold the tail blank both before and after the shift, so the backward copy can stop at the content. Its end is clamped between pos and the last column that still fits after shifting by n. When n reaches the margin, or when the content ends before pos, nothing is copied. Inserting two blanks at column 0 of "hello" copies five cells to columns 2 to 6 and gives the span [2, 7), where it is now [0, 80).

Wide characters need care because the shift can push a right half past the margin. The left half at limit is still emptied after the shift. A well-formed tail blank is not half of a wide character, so such a left half comes from the content and already lies inside the computed span. The seam repairs still happen before the span is read, because they can empty cells and widen the span themselves, and reading it earlier would lose that.

The ranged copyFrom can skip columns only if both lines share an arena and a tail blank, since a raw cell has a meaning only together with its arena. In that case the columns that matter are the source's used part, shifted to the destination, joined with the destination's own used part, which may hold content that has to become blank. For any other pair of lines the full range is copied and marked as before. A line copied onto itself stays safe: it is still one call to the page's copyFrom, which supports overlapping ranges, and the columns left out are blank on both sides.

copyForSnapshot has the same shape over the full width. TerminalRowStore uses it to refresh its copies, and it currently copies every cell even when the target page is reused and nearly empty. If I re-encode the tail blank first, there are three cases. A fresh page is created already filled with that blank and needs only the source's used span. A reused page with the same blank needs the cover of both spans. A reused page with a different blank still needs every column.

Re-encoding the blank before the cells relies on it producing the same raw value as the page copy produces for a blank cell. That is not a new assumption: the copied line already stores the re-encoded tail blank next to re-encoded cells and has to satisfy the span contract. The order of interning into the target arena may change, which can change ids but should not change what they resolve to. An almost full attribute table is the one situation I would still check.

Two smaller places belong to the same purpose. The whole-line fill can clear just the used span when the cell is already the tail blank, as recycle does. getTrimmedLength stops its downward scan at column 0 even though the cells before usedStart equal the tail blank, so it can stop at usedStart when the blank holds no character. If the blank does hold a character, both ends keep the full range. An empty span reads as start equal to the width and end 0, and the loop then does not run at all.

Callers notice nothing in the cells. The touch calls stay where they are, so generation advances by the same amounts, even for an erase that finds nothing to write. usedStart and usedEnd can report a narrower range, which their documented contract allows. Tests should pin the three "hello" examples with their spans, a coloured fill that still widens the span, an erase in the middle, edits with content to the right of the margin, and a wide character cut at the margin. A snapshot refreshed from long text to short text is also worth a case, because it would expose stale cells. invariantsHold after each step is the strongest single check, since it compares every cell outside the span with the tail blank.

@@ -4,7 +4,9 @@
  * moving cells to another arena. Each cell edit bumps the generation through touch() and widens
  * the used span through markUsed, so cells outside [usedStart, usedEnd) keep equal to the tail
  * blank cell. hasAnyContent, getTrimmedLength and recycle rely on that to skip the rest of the
- * line. Wide characters are stored as a left half followed by a right half. Range edits call
+ * line. Range edits and copies skip columns that hold the right blank already, and narrow the span
+ * again when they leave tail blanks at its ends. Wide characters are stored as a left half
+ * followed by a right half. Range edits call
  * repairWideSeam at the ends they touch before writing, and empty any half left without its
  * partner afterwards. Render identities come from a process-wide atomic counter, and zero marks a
  * slot that was never written.
@@ -45,6 +47,45 @@
         out[i].rawValue = raw;
     }
 }
+
+// A half-open run of columns, empty whenever start >= end. Clipping or shifting an empty span
+// gives an empty span again.
+struct ColumnSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    int length() const { return isEmpty() ? 0 : end - start; }
+    ColumnSpan clipped(int from, int to) const {
+        return {std::max(start, from), std::min(end, to)};
+    }
+    ColumnSpan shifted(int by) const { return {start + by, end + by}; }
+    // The smallest span that covers both. An empty span adds nothing.
+    ColumnSpan joined(ColumnSpan other) const {
+        if (isEmpty()) {
+            return other;
+        }
+        if (other.isEmpty()) {
+            return *this;
+        }
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+};
+
+// The used span of a line after its columns [from, to) were rewritten: what `before` covers on
+// either side of them, and `written`, the rewritten columns that may differ from the tail blank.
+ColumnSpan spanAfterRewrite(ColumnSpan before, int from, int to, ColumnSpan written) {
+    const ColumnSpan left = before.clipped(before.start, from);
+    const ColumnSpan right = before.clipped(to, before.end);
+    return left.joined(right).joined(written);
+}
+
+void fillColumns(std::span<PackedCell> cells, ColumnSpan columns, PackedCell cell) {
+    if (!columns.isEmpty()) {
+        fillCells(cells.subspan(size_t(columns.start), size_t(columns.length())), cell);
+    }
+}
+
 // The image counterpart of kNoMarks, used by images().
 const std::vector<std::shared_ptr<const TerminalImage>> kNoImages;
 
@@ -108,18 +149,28 @@
     if (&from == this) {
         return;
     }
-    // The existing page is kept only when both arena and width match. Otherwise a fresh page of
-    // the source's width is made.
-    if (_storage.arena() != arena || _storage.count() != from._storage.count()) {
-        _storage = CellStoragePage(arena, from._storage.count());
-    }
-    _storage.copyFrom(from._storage, 0, 0, from._storage.count());
-    _tailBlankCell = from._tailBlankCell;
     // The tail blank is re-encoded only when both arenas exist and differ. If either is null, its
     // raw value is kept.
+    PackedCell tail = from._tailBlankCell;
     if (from.arena() && arena && from.arena() != arena) {
-        _tailBlankCell = arena->transcode(_tailBlankCell, *from.arena());
-    }
+        tail = arena->transcode(tail, *from.arena());
+    }
+    ColumnSpan columns{from.usedStart(), from.usedEnd()};
+    // The existing page is kept only when both arena and width match. Otherwise a fresh page of
+    // the source's width is made, which holds the tail blank already.
+    if (_storage.arena() != arena || _storage.count() != from._storage.count()) {
+        _storage = CellStoragePage(arena, from._storage.count(), tail);
+    } else if (tail == _tailBlankCell) {
+        // Columns outside both used spans hold this blank on both sides.
+        columns = columns.joined({usedStart(), usedEnd()});
+    } else {
+        columns = {0, count()};
+    }
+    if (!columns.isEmpty()) {
+        _storage.copyFrom(from._storage, size_t(columns.start), size_t(columns.start),
+                          size_t(columns.length()));
+    }
+    _tailBlankCell = tail;
     // Extras are deep-copied only when they hold something, so an empty Extras never reaches the
     // copy.
     _extras =
@@ -233,8 +284,11 @@
 int BufferLine::getTrimmedLength() const {
     // A tail blank holding a character makes cells past usedEnd significant, so the scan then
     // starts from the full width.
-    int end = _tailBlankCell.hasCharacter() ? count() : usedEnd();
-    for (int i = end - 1; i >= 0; --i) {
+    // Otherwise only the used span can hold a character, on its left side as well.
+    const bool tailHasCharacter = _tailBlankCell.hasCharacter();
+    const int start = tailHasCharacter ? 0 : usedStart();
+    const int end = tailHasCharacter ? count() : usedEnd();
+    for (int i = end - 1; i >= start; --i) {
         PackedCell c = cell(i);
         if (c.hasCharacter()) {
             // A wide left half at column 78 of 80 gives 78 + 2 = 80. A left half at column 79
@@ -275,7 +329,10 @@
 }
 
 void BufferLine::fill(PackedCell cell) {
-    fillCells(_storage.cells(), cell);
+    // With the same blank, only cells inside the used span can differ from it.
+    const ColumnSpan stale = cell == _tailBlankCell ? ColumnSpan{usedStart(), usedEnd()}
+                                                    : ColumnSpan{0, count()};
+    fillColumns(_storage.cells(), stale, cell);
     _tailBlankCell = cell;
     // Every cell now equals the new tail blank, so the span can be emptied instead of widened.
     clearUsed();
@@ -297,8 +354,19 @@
     }
     repairWideSeam(start);
     repairWideSeam(end);
-    fillCells(_storage.cells().subspan(size_t(start), size_t(end - start)), cell);
-    markUsed(start, end);
+    if (cell == _tailBlankCell) {
+        // An erase: columns outside the used span hold this blank already, and the erased ones
+        // leave the span when they lie at one of its ends. For example, erasing [5, 80) of a
+        // span [0, 80) leaves [0, 5).
+        const ColumnSpan used{usedStart(), usedEnd()};
+        fillColumns(_storage.cells(), used.clipped(start, end), cell);
+        const ColumnSpan span = spanAfterRewrite(used, start, end, {});
+        clearUsed();
+        markUsed(span.start, span.end);
+    } else {
+        fillColumns(_storage.cells(), {start, end}, cell);
+        markUsed(start, end);
+    }
     touch();
 }
 
@@ -315,15 +383,27 @@
     // one half away from the other. At the line's end, limit + 1 equals count and the call does
     // nothing.
     repairWideSeam(limit + 1);
+    const ColumnSpan used{usedStart(), usedEnd()};
+    const ColumnSpan content = used.clipped(pos, limit + 1);
+    const ColumnSpan gap{pos, pos + n};
     auto all = _storage.cells();
+    // Columns from the content's end to the margin hold the tail blank before and after the
+    // shift, so the copy stops at the content.
+    const int sourceEnd = std::clamp(content.end, pos, limit + 1 - n);
     // The ranges overlap and the destination lies to the right, so the copy must run backward.
-    std::copy_backward(all.begin() + pos, all.begin() + (limit + 1 - n), all.begin() + limit + 1);
-    std::fill_n(all.begin() + pos, n, fill);
+    std::copy_backward(all.begin() + pos, all.begin() + sourceEnd, all.begin() + sourceEnd + n);
+    fillColumns(all, gap, fill);
     // A wide character whose right half was pushed past the margin loses its left half too.
     if (CellShape::isWideLeftHalf(all[size_t(limit)])) {
         all[size_t(limit)] = CellShape::emptied(all[size_t(limit)]);
     }
-    markUsed(pos, limit + 1);
+    ColumnSpan written = content.shifted(n).clipped(pos, limit + 1);
+    if (fill != _tailBlankCell) {
+        written = written.joined(gap);
+    }
+    const ColumnSpan span = spanAfterRewrite(used, pos, limit + 1, written);
+    clearUsed();
+    markUsed(span.start, span.end);
     touch();
 }
 
@@ -339,10 +419,23 @@
     // and fills 7..9.
     repairWideSeam(pos + n);
     repairWideSeam(limit + 1);
+    const ColumnSpan used{usedStart(), usedEnd()};
+    const ColumnSpan content = used.clipped(pos, limit + 1);
     auto all = _storage.cells();
-    std::copy(all.begin() + pos + n, all.begin() + limit + 1, all.begin() + pos);
-    std::fill(all.begin() + (limit + 1 - n), all.begin() + limit + 1, fill);
-    markUsed(pos, limit + 1);
+    // Only the content moves. The columns it no longer reaches become tail blanks, like those
+    // between it and the margin.
+    const int movedEnd = std::max(content.end - n, pos);
+    std::copy(all.begin() + pos + n, all.begin() + movedEnd + n, all.begin() + pos);
+    fillColumns(all, {movedEnd, content.end}, _tailBlankCell);
+    ColumnSpan written = content.shifted(-n).clipped(pos, limit + 1);
+    if (fill != _tailBlankCell) {
+        const ColumnSpan gap{limit + 1 - n, limit + 1};
+        fillColumns(all, gap, fill);
+        written = written.joined(gap);
+    }
+    const ColumnSpan span = spanAfterRewrite(used, pos, limit + 1, written);
+    clearUsed();
+    markUsed(span.start, span.end);
     touch();
 }
 
@@ -391,7 +484,20 @@
     length = std::min({length, source.count() - srcCol, count() - dstCol});
     repairWideSeam(dstCol);
     repairWideSeam(dstCol + length);
-    _storage.copyFrom(source._storage, size_t(srcCol), size_t(dstCol), size_t(length));
+    const ColumnSpan used{usedStart(), usedEnd()};
+    ColumnSpan copied{dstCol, dstCol + length};
+    // With a common arena and blank, only the source's used columns bring anything but blanks.
+    if (source.arena() == arena() && source._tailBlankCell == _tailBlankCell) {
+        copied = ColumnSpan{source.usedStart(), source.usedEnd()}
+                     .shifted(dstCol - srcCol)
+                     .clipped(dstCol, dstCol + length);
+    }
+    // This line's own used columns in the range are overwritten too, if only with blanks.
+    const ColumnSpan stale = copied.joined(used.clipped(dstCol, dstCol + length));
+    if (!stale.isEmpty()) {
+        _storage.copyFrom(source._storage, size_t(stale.start - dstCol + srcCol),
+                          size_t(stale.start), size_t(stale.length()));
+    }
     // The copied range may itself start with a right half or end with a left half.
     if (CellShape::isWideRightHalf(cell(dstCol)) &&
         (dstCol == 0 || !CellShape::isWideLeftHalf(cell(dstCol - 1)))) {
@@ -402,7 +508,10 @@
         (last + 1 >= count() || !CellShape::isWideRightHalf(cell(last + 1)))) {
         _storage[size_t(last)] = CellShape::emptied(cell(last));
     }
-    markUsed(dstCol, dstCol + length);
+    // A half emptied above is never a tail blank of the source, so `copied` covers it.
+    const ColumnSpan span = spanAfterRewrite(used, dstCol, dstCol + length, copied);
+    clearUsed();
+    markUsed(span.start, span.end);
     touch();
 }
 
